The expense load benchmark says how much time `ExpensesService::getAll` adds to the raw fetch, but not how that cost divides between reading the JSON text and building the `Expense` records: only the records are timed on their own. Please show the JSON cost as well, with the share of each part.

The comparison should also be fair and valid. Today the raw fetch always goes first, an HTTP failure answer is timed like a good one, and a differing number of expenses goes unnoticed. Neither side should always go first, and the benchmark should stop with an error in the other two cases.

The benchmark times two things in each round, the raw request through `client.gateway().send(call)` and `ExpensesService::getAll()`, and takes the median of each. It then fetches the same rows once more through `execute()` and times `JsonRows::records<Expense>(rows)` on the result. The verdict rests on the difference between the first two medians, and the records figure is the only help in explaining that difference.

That help is incomplete. Between the bytes and the records lies the parsing of the JSON text, and here it happens inside the untimed `execute()` call. If the verdict is above the aim, the figures cannot say whether the JSON text or `Expense::fromRow` deserves the work. A developer can only guess that whatever the records figure does not explain is JSON, although it may also be noise or something else that `getAll` does.

The bytes needed to answer this are already in hand, because the raw fetch downloads them and keeps only `body.size()`. I keep the body itself and time `supabase::parseJsonValue` on it, then time the records on the parsed rows. This makes the extra `execute()` request unnecessary, and the byte count, the JSON time and the records time all describe one and the same answer.

I considered leaving the extra request in place and calling the missing part "the rest", meaning the added time minus the records time. That remainder would carry the noise of two network medians and could even be negative. A direct measurement in memory is steadier. For the same reason I do not print a remainder after the JSON and records figures: I print their sum and the share of each. Whether `getAll` reads its answer through the same parser still has to be checked, so the new figures are a reference for the work on this body, not an exact account of what happens inside `getAll`.

`medianMs` already suits both steps. For the JSON step I also use its `prepare` argument to reset the previous result outside the timing. Otherwise every run after the first would include freeing the old JSON tree when the new value is assigned, and for a large company that tree is big enough to blur the figure.

The second weakness is the validity of the raw side. The gateway treats any HTTP status as an answer, and the timing lambda reads the body size without looking at the status. Suppose the last raw fetch is answered with status 503 and a body of 120 bytes, while `getAll` succeeds in every round. The present code stores 120 in `bytes`, prints 0.0 MB, and puts the time of that failure among the raw times. With the new code, `fetchBody` sees that `ok()` is false and throws, so the program prints "expense_load_bench: the raw fetch was answered with HTTP 503" on stderr through the existing catch block and returns 1.

Stopping is better than skipping the bad sample. A benchmark on a private stack has no reason to expect failures, and dropping samples would leave the two medians built from different numbers of runs. `getAll` already throws backend failures to its caller, so both sides now treat a failure alike. The status test is a single comparison inside the timed step, which is negligible next to a request.

The third weakness is the row count. `count` is assigned by `getAll` and then overwritten by the records step, so the printed number comes from the extra fetch, and a difference between the two is lost. The comparison makes sense only if both sides carry the same expenses. I keep the records count in a variable of its own, `rebuilt`, and throw when it differs from `count`. If `getAll` gives 5000 expenses and the body holds 1000, the present code prints 1000 and still gives a verdict, whereas the new code stops and names both numbers. The comment on the call says it is the very request `getAll` sends, so on a healthy stack the two counts agree.

The order within a round also matters. The rounds are alternated, but the raw fetch goes first in each of them, so `getAll` always asks for rows that the server has read a moment earlier. Any benefit from warm caches therefore always falls on the same side, and it makes the added time look smaller than it is. I swap the order in every odd round. With 9 runs, the raw fetch goes first in 5 rounds and `getAll` in 4. The balance is not perfect for an odd count, but neither side is systematically favoured any more. With a single run there is only one order, and a median of one says little anyway.

There are a few edge cases around the body. A 2xx answer whose body is not a JSON array would give an empty row list through `toArray()`, so I check `parsed` and `isArray()` and stop with a clear message before timing any records. An empty array is still valid: it gives 0 expenses on both sides. The shares divide by the sum of two measured times, which is above zero for any real clock reading.

For the output I leave the existing labels and their format alone and put the JSON line before the records line, in the order in which the work happens. The summary of shares follows the table, so the verdict about the added parsing time remains the last thing printed, in case the script that runs the benchmark reads it from there. As an example, with a JSON median of 20 ms and a records median of 10 ms, the present code prints only the 10 ms. The new code prints both, then 30.00 ms in memory with 67% JSON text and 33% records.

A benchmark has no unit test of its own, so a run against the private stack has to confirm the behaviour. It should end with the usual verdict, show the same number of expenses as the fixture creates, and show JSON and records shares that add up to about 100%. A raw call pointed at a table that does not exist should end with the HTTP status on stderr and exit code 1. The opening comment needs a sentence on the parsing in memory and on the cases that stop the benchmark, because it currently mentions only the median of each step.

@@ -5,12 +5,15 @@
 //   expense_load_bench --url URL --anon-key KEY --email EMAIL --password PASSWORD [--runs N]
 //
 // bench/run_expense_load.sh starts a private stack, creates the owner and the expenses, and runs it.
-// Each step runs N times (default 9) and the median is printed.
+// Each step runs N times (default 9) and the median is printed. The fetched body is also parsed in
+// memory, its JSON text and its records timed apart, to show which of them the parsing time goes to.
+// A failed fetch, or a body with other than getAll's number of expenses, ends the bench with an error.
 
 #include "app/back_office/expenses/expenses_service.h"
 #include "app/core/json_rows.h"
 #include "app/core/supabase_service.h"
 #include "bench/bench_owner.h"
+#include "platform/supabase/postgrest_response.h"
 #include "platform/supabase/supabase_client.h"
 #include "tests/support/run_task.h"
 
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace kestrel;
@@ -43,6 +48,16 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The body of a successful answer. The gateway gives any HTTP status as an answer, and the time of
+// a failure says nothing about the fetch, so a failure is thrown.
+QByteArray fetchBody(supabase::SupabaseClient &client, const supabase::HttpCall &call)
+{
+    const supabase::HttpAnswer answer = runTask(client.gateway().send(call), kLimit);
+    if (!answer.ok())
+        throw std::runtime_error("the raw fetch was answered with HTTP " + std::to_string(answer.status));
+    return answer.body;
 }
 
 } // namespace
@@ -69,33 +84,51 @@
                                             .eq(QStringLiteral("company_id"), *companyId)
                                             .order(QStringLiteral("date"), false, false)
                                             .httpCall();
-        qsizetype bytes = 0;
+        QByteArray body;
         qsizetype count = 0;
-        // Alternated, so both see the same state of the stack.
+        // Alternated, so both see the same state of the stack; the order changes from round to round,
+        // so neither always finds the server's caches warmed by the other.
         std::vector<double> rawTimes;
         std::vector<double> getAllTimes;
+        const auto timeRaw = [&] { rawTimes.push_back(elapsedMs([&] { body = fetchBody(client, call); })); };
+        const auto timeGetAll = [&] {
+            getAllTimes.push_back(elapsedMs([&] { count = runTask(ExpensesService::getAll(), kLimit).size(); }));
+        };
         for (int run = 0; run < runs; ++run) {
-            rawTimes.push_back(elapsedMs([&] { bytes = runTask(client.gateway().send(call), kLimit).body.size(); }));
-            getAllTimes.push_back(elapsedMs([&] { count = runTask(ExpensesService::getAll(), kLimit).size(); }));
+            if (run % 2 == 0) {
+                timeRaw();
+                timeGetAll();
+            } else {
+                timeGetAll();
+                timeRaw();
+            }
         }
         const double raw = median(std::move(rawTimes));
         const double getAll = median(std::move(getAllTimes));
 
-        // The parsing alone, on rows already fetched.
-        const QJsonArray rows = runTask(client.from(QStringLiteral("expenses"))
-                                            .select()
-                                            .eq(QStringLiteral("company_id"), *companyId)
-                                            .order(QStringLiteral("date"), false, false)
-                                            .execute(),
-                                        kLimit)
-                                    .rows();
-        const double records = medianMs(runs, [&] { count = JsonRows::records<Expense>(rows).size(); });
+        // The parsing alone, on the body already fetched: its JSON text, then its rows as records.
+        // The previous JSON tree is freed outside the timing.
+        std::optional<QJsonValue> parsed;
+        const double json = medianMs(
+            runs, [&] { parsed = supabase::parseJsonValue(body); }, [&] { parsed.reset(); });
+        if (!parsed || !parsed->isArray())
+            throw std::runtime_error("the raw fetch did not give a JSON array");
+        const QJsonArray rows = parsed->toArray();
+        qsizetype rebuilt = 0;
+        const double records = medianMs(runs, [&] { rebuilt = JsonRows::records<Expense>(rows).size(); });
+        if (rebuilt != count)
+            throw std::runtime_error("getAll gave " + std::to_string(count) + " expenses, the raw fetch "
+                                     + std::to_string(rebuilt));
+        const double inMemory = json + records;
 
         std::printf("expense_load_bench: %lld expenses, %.1f MB, median of %d runs\n", qlonglong(count),
-                    double(bytes) / 1e6, runs);
+                    double(body.size()) / 1e6, runs);
         std::printf("%-44s %9.2f ms\n", "raw fetch (getAll's request, bytes only)", raw);
         std::printf("%-44s %9.2f ms\n", "ExpensesService::getAll (fetch + records)", getAll);
+        std::printf("%-44s %9.2f ms\n", "JSON rows from the fetched body", json);
         std::printf("%-44s %9.2f ms\n", "Expense records from fetched rows", records);
+        std::printf("\nparsing the body in memory: %.2f ms (%.0f%% JSON text, %.0f%% records)\n", inMemory,
+                    100.0 * json / inMemory, 100.0 * records / inMemory);
         const double added = getAll - raw;
         std::printf("\nparsing added %.2f ms (%.0f%% of the fetch): %s\n", added, 100.0 * added / raw,
                     added < raw ? "within the aim" : "ABOVE the aim");
